The test for unreadable hardware settings tries several stored texts in a row but only expects some exception each time. Once the first text has made the print service fail, the later texts would pass on that old failure, even if they were never read. Each text should be shown to break a service that was working, and the service should recover once readable settings are stored again.

UnreadableSettingsAreThePrintServicesFailure runs all its stored texts through one provider container. Each pass writes a text, invalidates hardwareSettingsProvider and expects settled(app::printServiceProvider) to throw something. The first pass starts from a provider nobody has read, but the following passes start from a print service that already holds a failure. Since settled rethrows whatever failure the provider has, EXPECT_ANY_THROW cannot tell a new failure from the one left by the previous text.

Take the second text, "{not json". Suppose the invalidation stopped reaching the print service. Under the present lines the service would still hold the failure of the port stored as text, settled would rethrow it, and the check would pass without the second text ever being parsed. The 100000 brackets would pass the same way. Even the first pass has a gap: a print service that failed for a reason unrelated to the settings would satisfy every check in the loop.

The cure is to put a working service before each bad text. Every pass first stores readable settings and expects the service to carry exactly those, then stores the bad text and expects the failure. With "{not json", the service now first has to return to host "10.0.0.9", which a stale failure cannot do because settled would throw. After that, the bad text has to turn a good value into a failure, which a stale good value cannot do. A last readable text after the loop covers recovery from the brackets as well, since no further pass follows them. The readable settings use a network connection and a host, so they differ from HardwareSettings{}, and a service that silently fell back to defaults is not mistaken for one that read the text.

I considered giving each text its own test with a fresh container. That removes the stale failure, but it also loses the step from one stored value to the next, which is the reason the loop invalidates the provider at all. Naming the exact exception types is another option, but two of the three texts are simply not acceptable JSON and probably fail with the same type, so a stale failure could still slip through between them. I also keep writing the readable text raw instead of calling the notifier's save, because saving from a failed state is a different path with its own behaviour.

Every write in this test now needs an invalidation after it, and a forgotten one would bring back the very staleness I want to exclude. So the fixture helper does both steps, and its name and comment say so. On the first write of the first pass the invalidation has no effect, because Providers::invalidate skips a provider that has not been read, and the following read computes the value anyway. The three bad texts, the shortened SCOPED_TRACE and the EXPECT_ANY_THROW check stay as they are. The new checks rely on watchers following an invalidated provider, which is what the container promises.

@@ -81,12 +81,13 @@
 
 class PrintStateTest : public StateTest {
 protected:
-    // Writes raw text past the settings notifier, so malformed text can be stored too. The
-    // provider is not told, and the caller has to invalidate it.
-    void store(std::string text)
+    // Writes raw text past the settings notifier, so malformed text can be stored too. The write
+    // does not tell the provider, so it is invalidated here and reads the new text.
+    void storeAndReread(std::string text)
     {
         awaitTask(app::DeviceValueAccess::setValue(db(), std::string(app::DeviceKeys::hardware),
                                                    std::move(text)));
+        providers.invalidate(app::hardwareSettingsProvider);
     }
 };
 
@@ -107,16 +108,28 @@
 
 TEST_F(PrintStateTest, UnreadableSettingsAreThePrintServicesFailure)
 {
+    // Not the defaults, so a service that fell back to those is not taken for one that read this.
+    HardwareSettings readable;
+    readable.connection = PrinterConnection::network;
+    readable.host = "10.0.0.9";
+    const std::string readableText = readable.toJson().dump();
+
     // The stored texts are a port given as text, broken JSON, and 100000 open brackets; the last
     // would exhaust the stack of a parser that recursed at each bracket without a limit.
     for (const std::string& stored : {std::string("{\"port\": \"9100\"}"), std::string("{not json"),
                                       std::string(100000, '[')}) {
         // Shortened, so that a failure does not print all the brackets.
         SCOPED_TRACE(stored.substr(0, 20));
-        store(stored);
-        providers.invalidate(app::hardwareSettingsProvider);
+        // Each text has to break a working service; otherwise the failure left by the text before
+        // it would satisfy the check below.
+        storeAndReread(readableText);
+        EXPECT_EQ(settled(app::printServiceProvider).settings(), readable);
+        storeAndReread(stored);
         EXPECT_ANY_THROW(settled(app::printServiceProvider));
     }
+    // No pass follows the last text, so the recovery from it is checked here.
+    storeAndReread(readableText);
+    EXPECT_EQ(settled(app::printServiceProvider).settings(), readable);
 }
 
 } // namespace
